Synchronizing or deleting a policy from its form gives the user no sign of success: the browser just returns to where the prompt was opened. After a deletion that place can be a page of the policy that no longer exists.

After a successful form action, the user should be told what happened: the synchronization was queued, one was already queued, or the policy was deleted. When a policy has been deleted and the return address carries its `PolicyId`, the browser should go to the policy list instead. Cancelled and failed actions should behave as they do today.

Both form actions go through `PolicyFormAction`. It reads `PolicyId`, takes the return target from `PolicyActionReturnTarget`, runs the operation if the button's field holds the button's name, and then sets the redirect. On success it leaves nothing for the user except that redirect. A cancel also ends with `VLR_SUCCESS` and the same redirect, so from the browser's side a deletion that worked and a deletion that was cancelled look alike until the user goes looking for the policy.

The synchronization has a second ambiguity. When `QueueEvent` answers `VLR_NO_OPERATION`, the code returns `VLR_SUCCESS` with the remark that the event is already queued. Counting that as success is right, because the work is going to be done. But the distinction is lost at that point, and a user who presses the button twice cannot learn that the second press added nothing.

The deletion has a worse problem, which is the destination itself. `sReturn` is computed before the operation runs and is used unchanged afterwards. If the prompt was opened from a page that belongs to one policy, the redirect names a policy that has just been removed. That page probably answers with an error about an invalid policy id, which is a poor ending for an operation that succeeded.

The page context already offers what I need for the first two points. `UIPageContext::SetSuccessNotice` is documented as what an action that succeeded tells the page it lands on. I therefore use it and do not misuse the error message or put a text into the redirect's query. How the notice travels across the redirect, and whether the policy list displays it, is the router's and the pages' business. I expect it to work as it does for other actions, but it has to be checked in a browser.

I considered setting the notice inside `SynchronizePolicy` and `DeletePolicy`. Both are declared in the header, so another action may call them as one step of its own work, and a notice set there could overwrite that action's own message. The notice belongs to the form action, so I keep both public functions free of it. Their signatures and results do not change.

That leaves the question of how the form action learns that a synchronization was already queued. I move the body of `SynchronizePolicy` into an internal `QueuePolicySync` with a `bool& bAlreadyQueued`, and `SynchronizePolicy` becomes a thin wrapper that ignores the flag. Letting the internal function return `VLR_NO_OPERATION` would be shorter, but an earlier step could conceivably produce the same code for another reason. A separate flag that is set in exactly one branch has no such ambiguity.

The operation passed to `PolicyFormAction` now also receives a small `PolicyActionOutcome`, which holds the notice and whether the policy is gone. The two form operations fill it only after their `VLFailed` check, so on a failure it stays empty. The same holds for a cancel, because the operation is never called. `PolicyFormAction` can then act on the outcome without testing the result again, and it does not need to know which of the two buttons it is serving.

For the destination I add `NamesPolicy`, which goes through the parameters of the target's query and looks for `PolicyId` with the deleted id. A plain text search for `PolicyId=7` would also match `PolicyId=70`, so I split at `&` and `=` and compare the converted number. The name is compared without regard to case. A false match there would only lead to the policy list, while a missed one would lead to a dead page. I am assuming that the pages of one policy carry the id under the same name as the form field, which is probable but worth confirming.

Always going to the list after a deletion would be simpler. It would also discard a good return address, such as an events page or a filtered listing from which the user opened the prompt. Only an address that carries the deleted policy's id is replaced. The replacement is `kPolicyListPage`, the page the file already uses when a request offers no acceptable page to return to.

Take a deletion of policy 7 with the cookie `/QV/PolicyEdit.html?PolicyId=7` and the `Delete` field holding `Delete`. Today the redirect is that same address and no notice is set. With the new code, `NamesPolicy` finds the parameter, the redirect becomes `AllPolicies.html`, and the notice says that the policy was deleted. With the cookie `/QV/PolicyEdit.html?PolicyId=70`, the redirect stays on policy 70 and the notice is the same.

Now take a synchronization of policy 7 requested while an equal event is still in the queue. Today `VLR_NO_OPERATION` turns into a plain `VLR_SUCCESS` and the browser returns silently. Afterwards the result is still `VLR_SUCCESS` and the redirect is the same, but the notice says that a synchronization was already queued. If the event is accepted as new, the notice says that it was queued. I avoid the word synchronized in both texts, because the members have not been processed at that moment.

The query scan has a few edges. A target without `?` never enters the loop. A target that ends in `?` or `&` gives an empty last parameter, which has no `=` and is passed over. A target without the parameter falls through to false. An id nested inside another parameter's value, as in an `origin_uri` that itself holds a query, is treated as part of that value, which I think is correct because the page itself is then not about that policy.

The notices are fixed texts without the policy's name. The name would be pleasant to have, but it is directory administrators' input, and the page context's rule is that such values are escaped where they land in the page. With fixed texts, this change does not depend on how each landing page treats the notice.

Tests should pin the redirect and `GetSuccessNotice` together: a deletion from the policy's own page, a deletion from another policy's page whose id begins with the same digit, and a deletion from an address without a query. For synchronization, one test should cover a newly queued event and another an event already queued, both with `VLR_SUCCESS`. A cancel and a refused id such as `x7` should leave the notice empty and the redirect equal to the cookie's target. The existing checks on `PolicyActionReturnTarget` should hold as they are, since that function is not touched.

@@ -24,6 +24,39 @@
 constexpr char16_t kDeleteWhileSyncMessage[] =
     u"The Quorvane&trade; Policy was not deleted: a synchronization of its group is queued or running. "
     u"Delete it once the synchronization has ended (the Events page shows it).";
+// What a form action that did its work tells the page the browser lands on.
+constexpr char16_t kSyncQueuedNotice[] =
+    u"The synchronization of the policy was queued. The Events page shows it until it has ended.";
+constexpr char16_t kSyncAlreadyQueuedNotice[] =
+    u"A synchronization of the policy was already queued. No further one was added.";
+constexpr char16_t kPolicyDeletedNotice[] = u"The policy was deleted.";
+
+// What a form operation that succeeded leaves for the return to the browser. It stays empty after
+// a failure and after a cancel.
+struct PolicyActionOutcome {
+    const char16_t* pszNotice = nullptr;
+    // The policy no longer exists, so a page about it is no place to return to.
+    bool bPolicyGone = false;
+};
+
+// Whether the target's query holds this policy's id in a "PolicyId" parameter. The value is
+// compared as a number, so policy 7 is not found in "PolicyId=70".
+bool NamesPolicy(const VLStringWCHAR& sTarget, std::int64_t nPolicyID) {
+    std::size_t nSeparator = sTarget.find(u"?");
+    while (nSeparator != VLStringWCHAR::npos) {
+        const std::size_t nStart = nSeparator + 1;
+        nSeparator = sTarget.find(u"&", nStart);
+        const std::size_t nLength =
+            nSeparator == VLStringWCHAR::npos ? VLStringWCHAR::npos : nSeparator - nStart;
+        const VLStringWCHAR sParameter = sTarget.substr(nStart, nLength);
+        const std::size_t nEquals = sParameter.find(u"=");
+        if (nEquals == VLStringWCHAR::npos) continue;
+        if (CompareWStringNoCase(sParameter.substr(0, nEquals), u"PolicyId") == 0 &&
+            WStringToInt64(sParameter.substr(nEquals + 1)) == nPolicyID)
+            return true;
+    }
+    return false;
+}
 
 // Searches the whole target, query included, and respects case.
 // "/QV/PolicyEdit.html?origin_uri=/QV/SavePolicy.Action" therefore counts as an action although
@@ -52,19 +85,23 @@
 
 // A policy form action: the operation runs only when the form's button
 // field holds the button's own name (any case; a cancel holds another
-// value); either way the action returns to its return target.
+// value). Either way the action returns to its return target, except that
+// the policy list takes the place of a page about a policy just deleted.
 VLResult PolicyFormAction(UIMsgHandlerParam& xParam, const char16_t* pszButton,
-                          VLResult (*fnOperation)(UIMsgHandlerParam&, std::int64_t)) {
+                          VLResult (*fnOperation)(UIMsgHandlerParam&, std::int64_t, PolicyActionOutcome&)) {
     UIPageContext& xPage = *xParam.m_pPageContext;
     // Text that is not a number does not stop here. It converts to a value that is not positive,
     // as "x7" and an empty field do, and the operation then refuses it.
     const std::int64_t nPolicyID = WStringToInt64(xPage.GetFormValue(u"PolicyId"));
-    const VLStringWCHAR sReturn = PolicyActionReturnTarget(xPage);
+    VLStringWCHAR sReturn = PolicyActionReturnTarget(xPage);
+    PolicyActionOutcome xOutcome;
     VLResult r = VLR_SUCCESS;
     // With a cancel the operation is skipped and the result stays success. A form without the
-    // button's field ends the same way.
+    // button's field ends the same way. Neither sets a notice.
     if (CompareWStringNoCase(xPage.GetFormValue(pszButton), pszButton) == 0)
-        r = fnOperation(xParam, nPolicyID);
+        r = fnOperation(xParam, nPolicyID, xOutcome);
+    if (xOutcome.pszNotice != nullptr) xPage.SetSuccessNotice(xOutcome.pszNotice);
+    if (xOutcome.bPolicyGone && NamesPolicy(sReturn, nPolicyID)) sReturn = kPolicyListPage;
     // Set after a failure too: the browser goes back to the page it came from, while the error
     // message and the result code still report what happened.
     xPage.SetRedirectURI(sReturn);
@@ -94,7 +131,12 @@
         xPage.AddResponseCookie(kRedirectCookieName, WStringToLatin1(sReferer));
 }
 
-VLResult SynchronizePolicy(UIMsgHandlerParam& xParam, std::int64_t nPolicyID) {
+namespace {
+
+// The work of SynchronizePolicy. bAlreadyQueued tells the two kinds of success apart: true when an
+// equal event was in the queue before and none was added.
+VLResult QueuePolicySync(UIMsgHandlerParam& xParam, std::int64_t nPolicyID, bool& bAlreadyQueued) {
+    bAlreadyQueued = false;
     UIPageContext& xPage = *xParam.m_pPageContext;
     // This check comes before the first use of the global state, so a bad id is refused without
     // the cache or the event processor being needed.
@@ -130,11 +172,22 @@
     // synchronization to this one policy.
     xEvent.Attach(new vl::qv::event::SynchronizePolicyEvent(xGroup.GUID, xGroup.DN, nPolicyID));
     r = xParam.m_pGlobals->GetEventProcessor()->QueueEvent(xEvent, true, false, true, nullptr);
-    if (r == VLR_NO_OPERATION) return VLR_SUCCESS;  // already queued
+    if (r == VLR_NO_OPERATION) {
+        bAlreadyQueued = true;
+        return VLR_SUCCESS;
+    }
     // Success here means that the event was accepted by the queue, not that the members have been
     // synchronized.
     if (VLFailed(r)) xPage.SetErrorMessage(u"Error during Quorvane&trade; Policy sync");
     return r;
+}
+
+}  // namespace
+
+VLResult SynchronizePolicy(UIMsgHandlerParam& xParam, std::int64_t nPolicyID) {
+    // To callers outside this file an event already queued is simply a success.
+    bool bAlreadyQueued = false;
+    return QueuePolicySync(xParam, nPolicyID, bAlreadyQueued);
 }
 
 VLResult DeletePolicy(UIMsgHandlerParam& xParam, std::int64_t nPolicyID) {
@@ -208,10 +261,34 @@
     return PolicyPromptPage(sRequest, xParam, kPolicyPageDelete);
 }
 
+namespace {
+
+// The operations behind the two forms. The notices are set here and not in SynchronizePolicy and
+// DeletePolicy, whose other callers may have a message of their own.
+VLResult SyncFormOperation(UIMsgHandlerParam& xParam, std::int64_t nPolicyID,
+                           PolicyActionOutcome& xOutcome) {
+    bool bAlreadyQueued = false;
+    const VLResult r = QueuePolicySync(xParam, nPolicyID, bAlreadyQueued);
+    if (VLFailed(r)) return r;
+    xOutcome.pszNotice = bAlreadyQueued ? kSyncAlreadyQueuedNotice : kSyncQueuedNotice;
+    return r;
+}
+
+VLResult DeleteFormOperation(UIMsgHandlerParam& xParam, std::int64_t nPolicyID,
+                             PolicyActionOutcome& xOutcome) {
+    const VLResult r = DeletePolicy(xParam, nPolicyID);
+    if (VLFailed(r)) return r;
+    xOutcome.pszNotice = kPolicyDeletedNotice;
+    xOutcome.bPolicyGone = true;
+    return r;
+}
+
+}  // namespace
+
 VLResult PolicySyncAction(const VLStringWCHAR& /*sRequest*/, VLStringWCHAR& /*sResponse*/,
                           UIMsgHandlerParam& xParam) {
     // The name serves both as the form field to look up and as the value expected in it.
-    return PolicyFormAction(xParam, u"Sync", SynchronizePolicy);
+    return PolicyFormAction(xParam, u"Sync", SyncFormOperation);
 }
 
 VLResult PolicyDeleteAction(const VLStringWCHAR& /*sRequest*/, VLStringWCHAR& /*sResponse*/,
@@ -220,7 +297,7 @@
     // well.
     xParam.m_xLog.LogInformational(u"UI: Attempting to delete Policy ID \"%lld\".",
                                    WStringToInt64(xParam.m_pPageContext->GetFormValue(u"PolicyId")));
-    return PolicyFormAction(xParam, u"Delete", DeletePolicy);
+    return PolicyFormAction(xParam, u"Delete", DeleteFormOperation);
 }
 
 }  // namespace vl::qv::ui
